The span path benchmarks only measure drawing in which nothing already in the depth buffer hides a pixel. They therefore cannot show what a path gains or loses on hidden pixels, alone or mixed among visible ones. Let the triangle and long-span benchmarks also run with every second column hidden and with the whole view hidden, and report how many pixels ended up drawn. The clear benchmark should cover the same starting states, so its cost can still be set against the triangle times. The long-span benchmark must also start each run from a fresh depth buffer, because leftover depths can hide its pixels. New arguments in the benchmark names are fine.

The triangle loop calls `scene.Clear()` and then draws every setup on the chosen path. `Clear` fills the depth buffer with 0x13880000, which lies behind anything drawn. The only pixels that fail the depth test are therefore those the torus hides from itself, and that share is fixed by the geometry. The long-span benchmark goes further, since its comment promises that all pixels pass. Neither gives a way to ask what a path costs when the depth test rejects.

That question matters for comparing paths. A scalar path can skip a hidden pixel by itself. A vector path tests a group of pixels together, and it can skip the group only when the whole group fails. The SSE and AVX2 lane types carry masked gathers and blends, so a partly hidden group probably pays for most of its work anyway. A comparison with only passing pixels says nothing about that case.

There is also a fault in the long-span benchmark as it stands. It starts with `depth = 0` and lowers it once per iteration, with the remark that each pass is nearer. However, nothing in these lines resets the depth buffer, and the scene is a shared object that outlives the call. Google Benchmark calls the function several times with growing iteration counts, and then again for the next path. Each call starts from -1 against whatever the previous one left behind.

Take a first call of 100 iterations followed by one of 1,000. The first leaves a depth corresponding to -100 in its 64 rows. The second begins at -1, so roughly its first hundred iterations lie behind the stored depth and fail the test. About a tenth of that run then measures rejection, although the comment says that all pixels pass. With the buffer cleared before the loop, the first span at -1 meets 0x13880000 and passes, and every later iteration is nearer than the one before.

Both needs come down to what the depth buffer holds before drawing, so I put the choice into `Scene::Clear`. It takes a `DepthCover` with three states: `Open`, `Columns` and `All`. The parameter defaults to `Open`, which fills the image and depth with the same values as before, so a caller that passes nothing gets the clear it gets today.

For the hidden pixels I need a depth that nothing drawn can beat. Smaller depths are nearer, and the long-span loop already relies on negative depths being nearer than zero, so the comparison is signed. The smallest signed word is 0x80000000, and a pixel holding it stays hidden from both the torus and the span. The torus is scaled by 330, which keeps its depth words far from the lowest 16-bit value. The span would need about two billion iterations to count down that far.

For the mixed state I hide every odd column. Hiding alternate rows would be easier with `Fill32`, but then each span would be wholly visible or wholly hidden, and no group of pixels would be mixed. Alternating columns put both kinds of pixel into every group of four or eight neighbours, which is the hard case for the vector paths. Wider stripes would fall somewhere between the mixed and the uniform states, and I see no reason to add more cases for them now.

The alternative to changing `Clear` is to call it and then overwrite the hidden columns in a second pass. In the triangle loop that second pass would be timed, and it would touch the depth buffer twice in one state only. Pausing the timer around the setup would avoid this, but the time would then no longer include the clear, which the comment at the top states as the convention. I prefer a single write of the depth buffer in each state. For `Columns`, one row of 1,520 words is built on the stack and copied 980 times.

That copy need not cost exactly what `Fill32` costs, so the clear benchmark takes the same argument. A reader can then set each triangle time against the clear of its own state instead of assuming that the three clears cost the same. The comment at the top says so, because it is what tells people how to read these numbers.

The long-span loop is different, because it does not clear while it is timed. Drawing lowers the visible depths, but a hidden pixel never passes, so its value is never overwritten. One `Clear(cover)` before the loop therefore holds for the whole run, and the span times stay free of any clearing. The item count remains 64 rows of 1,500 pixels. In the hidden states it counts pixels visited, not pixels drawn, and the comment has to say that.

It is easy to get such a pattern wrong without noticing, for example if the depth comparison is not what I take it to be. I therefore add a `drawn` counter, computed after the loop from the depth buffer. `Drawn` counts the words that equal neither of the two values `Clear` writes. Drawn depths do not collide with 0x13880000, which is a depth of 5,000 in the upper half of the word, well behind the torus.

For the long span the expected counts follow from the columns. With an open buffer the span covers 1,500 columns in each of 64 rows, which gives 96,000, or 96,064 if the end column is drawn as well. With odd columns hidden, the count is 48,000 or 48,064. With the whole view hidden it must be exactly 0. The present code reports no such number, so a partly rejected run looks like any other.

The argument lists need care, because `state.range` is positional. In the triangle benchmark the cover comes third, after mode and path, so the existing two indices keep their meaning. In the long-span benchmark it comes second, and the remark that the path is the only argument has to go. I also name the arguments there, since a bare pair of numbers is hard to read. The reported names change accordingly, and a saved comparison that selects by the old full names needs updating. The triangle benchmark goes from 6 to 18 combinations at seven repetitions each, so a full run takes longer, and a filter on the cover argument keeps it short.

The `drawn` counter is what a check should look at. It should be 0 for `All` on every path, and for a given mode and cover it should be the same on every available path, because the paths must give the same pixels. For the long span it should not depend on which benchmark ran before. The open state of the triangle benchmark should draw the same torus as it does today, since both its clear values and its drawing calls are unchanged.

@@ -2,6 +2,7 @@
 // view of a 1920 x 1080 screen, and the span paths against each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,8 +22,22 @@
 // triangles on a chosen span path, the clear alone, and long spans alone. Two static scenes own
 // the mesh, maps, image and depth that the benchmarks share, so setup stays outside the timed
 // loops. The frame and triangle loops clear the buffers on every iteration, and that cost is part
-// of their times; the clear benchmark gives the figure to set against them.
+// of their times; the clear benchmark gives the figure to set against them, one for each cover the
+// triangles are drawn under.
 constexpr int Width = 1520, Height = 980;
+
+// Depths are compared as signed words and smaller is nearer: the first lies behind anything drawn,
+// the second is the nearest there is, so a pixel that holds it stays hidden.
+constexpr uint32_t OpenDepth = 0x13880000u;
+constexpr uint32_t HidingDepth = 0x80000000u;
+
+// What the depth buffer holds before a benchmark draws. The benchmarks' cover argument is cast
+// directly, so the registered numbers must match these values.
+enum class DepthCover : int {
+    Open = 0,     // nothing in the way
+    Columns = 1,  // every odd column hidden, so that each group of lanes is mixed
+    All = 2,      // the whole view hidden
+};
 
 // Owns what a frame reads and writes. Inputs hands out raw pointers into these members, so a scene
 // must stay in place and outlive any frame using it.
@@ -94,9 +109,22 @@
     FrameInputs Inputs(uint8_t mode) {
         return {mode, &mesh, maps.get(), image.data(), depth.data(), Width, Height};
     }
-    void Clear() {
+    // Writes each buffer once whatever the cover, so that the covers cost about the same.
+    void Clear(DepthCover cover = DepthCover::Open) {
         Fill32(image.data(), image.size(), 0);
-        Fill32(depth.data(), depth.size(), 0x13880000u);
+        if (cover != DepthCover::Columns) {
+            Fill32(depth.data(), depth.size(), cover == DepthCover::All ? HidingDepth : OpenDepth);
+            return;
+        }
+        uint32_t row[Width];
+        for (int x = 0; x < Width; ++x) row[x] = x % 2 ? HidingDepth : OpenDepth;
+        for (int y = 0; y < Height; ++y) std::copy(row, row + Width, depth.data() + static_cast<size_t>(y) * Width);
+    }
+    // The pixels drawn since the last Clear: those whose depth is neither of the values it writes.
+    size_t Drawn() const {
+        return static_cast<size_t>(std::count_if(depth.begin(), depth.end(), [](uint32_t d) {
+            return d != OpenDepth && d != HidingDepth;
+        }));
     }
 };
 
@@ -142,6 +170,7 @@
     const int mode = static_cast<int>(state.range(0));
     // The argument is cast directly, so the registered numbers must match the enumerator values.
     const SpanPath path = static_cast<SpanPath>(state.range(1));
+    const DepthCover cover = static_cast<DepthCover>(state.range(2));
     if (!SpanPathAvailable(path)) {
         state.SkipWithError("path not available");
         return;
@@ -172,7 +201,7 @@
     RasterContext c{scene.image.data(), scene.depth.data(), Width, Height,
                     {0, uint16_t(Height), 0, uint16_t(Width)}, scene.maps.get()};
     for (auto _ : state) {
-        scene.Clear();
+        scene.Clear(cover);
         for (const TriangleSetup& t : setups) {
             if (mode == 6)
                 GouraudTextureTriangleOn(path, t, c);
@@ -181,31 +210,43 @@
         }
         benchmark::ClobberMemory();
     }
+    // The same on every path for one mode and cover, and 0 when the whole view is hidden.
+    state.counters["drawn"] = static_cast<double>(scene.Drawn());
 }
 BENCHMARK(BM_TrianglesOnPath)
-    ->ArgNames({"mode", "path"})
-    ->ArgsProduct({{6, 7}, {0, 1, 2}})
+    ->ArgNames({"mode", "path", "cover"})
+    ->ArgsProduct({{6, 7}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 // Each iteration fills two buffers of 1,489,600 words, 11,916,800 bytes together.
 void BM_Clear(benchmark::State& state) {
+    const DepthCover cover = static_cast<DepthCover>(state.range(0));
     Scene& scene = SceneOf(4000);
     for (auto _ : state) {
-        scene.Clear();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        scene.Clear(cover);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Clear)
+    ->ArgName("cover")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 namespace {
-// Long spans alone: the per-pixel cost of each path, all pixels passing.
+// Long spans alone: the per-pixel cost of each path with all pixels passing, every second one
+// hidden, or all of them hidden.
 void BM_LongSpan(benchmark::State& state) {
-    // The path is the only argument here, hence range(0) and not range(1).
+    // There is no mode argument here, hence the path in range(0) and not range(1).
     const SpanPath path = static_cast<SpanPath>(state.range(0));
+    const DepthCover cover = static_cast<DepthCover>(state.range(1));
     if (!SpanPathAvailable(path)) {
         state.SkipWithError("path not available");
         return;
@@ -214,6 +255,9 @@
     RasterContext c{scene.image.data(), scene.depth.data(), Width, Height,
                     {0, uint16_t(Height), 0, uint16_t(Width)}, scene.maps.get()};
     SpanEnd<GtCount> a{0, {0, 10 * 256, 255 * 256, 5000, 0, 0}}, b{1500, {255 * 256, 200 * 256, 0, 1000, 400 * 256, 100 * 256}};
+    // The depth starts again from 0 on every run, so what an earlier run left would hide the first
+    // spans. Once is enough: hidden pixels are never written, and the others get nearer spans.
+    scene.Clear(cover);
     int32_t depth = 0;
     for (auto _ : state) {
         // Both ends get the same depth, so it stays constant along the span.
@@ -221,8 +265,10 @@
         for (int y = 0; y < 64; ++y) GouraudTextureSpan(path, y, a, b, c);
         benchmark::ClobberMemory();
     }
-    // Counts 64 rows of 1,500 pixels, 96,000 per iteration, so the report shows pixels per second.
+    // Counts 64 rows of 1,500 pixels, 96,000 per iteration, so the report shows pixels per second:
+    // pixels visited, whether hidden or not.
     state.SetItemsProcessed(state.iterations() * 64 * 1500);
-}
-BENCHMARK(BM_LongSpan)->Arg(0)->Arg(1)->Arg(2);
+    state.counters["drawn"] = static_cast<double>(scene.Drawn());
+}
+BENCHMARK(BM_LongSpan)->ArgNames({"path", "cover"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 }  // namespace
